A file mailed as an attachment may still be written to by another program while its content is going out. Today such a file is sent only up to the length it had when sending began, and the run can still count as a success. Without copying, the source is then removed and the later bytes are lost.

If the file being sent changes before the message is ended, leave the message unfinished, log an error naming the file, give the file back for the next run and report the task as failed. When growth shows while blocks are still going out, stop there.

Send reads the length of the open file once, into length, and passes that value to MoveBlocks both as the bytes to move and as the size of the file. Nothing looks at the file again afterwards. When the loop has moved length bytes, the code goes on to smtp.EndBody(), marks the record as finishing and sends the end of the data. A file that another program keeps appending to is therefore mailed as a prefix of itself, and the run has no way to know it.

This matters because of what a successful run does next. Settling the source removes the local file unless the task copies it, so whatever was appended after the length was read goes away with the file. The rename to the name in transfer does not prevent this, since a writer that already holds the file open keeps writing to the same file under its new name. With copying nothing is lost locally, but the recipient still gets an incomplete attachment, or a mix of old and new content if bytes were overwritten in place.

The record code already has a notion of the same file: a size and a modification time, read by LocalIdentity. I take that pair for sendPath before OpenRead and compare it again after EndBody has succeeded, just before MarkFinishing(true). That is the last moment when giving up is still clean, because the SMTP client promises that a server never receives the end of a message the program gave up. Checking after the end of the data would be too late, because the server could already have taken the incomplete message. The lookup at the start shares the condition of OpenRead, so a file whose identity cannot be read fails with the existing text about opening the file.

One comparison at the end would be enough for correctness, but it would let a large file go out in full over a slow link before being rejected. So the step also compares local.Open().Length() with length before each read. I test for greater than, not for inequality. A file that became shorter keeps its present path through a failed read and the existing read error, and a Length() of -1 does not count as growth. The step sets grown and returns kStepReadFailed, and Send tests grown right after closing the file, before the switch can report a read error.

Take a file of 1,000,000 bytes that reaches 1,200,000 bytes while the blocks are moving. Under the present lines the loop moves 1,000,000 bytes, the message is completed and the last 200,000 bytes are never sent. Under the new lines the next step sees that 1,200,000 is greater than 1,000,000 and stops without another read, and Send returns Outcome::Failed. If the file grows only after the last block has been read, the loop ends as Moved, and the comparison after EndBody finds that the size is no longer 1,000,000.

A file overwritten in place keeps its length, so only the modification time can reveal it; how fine that stamp is probably depends on LocalIdentity, which I have to check. A file whose time is merely touched is also given back, which costs one more send but loses nothing. The second lookup has to come after local.Close(), because the open file may hold an exclusive lock. If that lookup fails, I treat the file as changed, since I cannot vouch for what was sent. For a packed task sendPath is the archive, so the archive is what gets compared.

Both exits need the same error line, GiveBack and Outcome::Failed, so they share one member function. The size and stamp comparison also exists in SendFileByEmail, where it computes given from the earlier record. I move it into one helper and use it in both places; given keeps the same value for the same inputs.

A test should append to the file while the server is still receiving blocks, then check that the outcome is Failed, that no message was completed, and that the file is back under its own name with the appended bytes. A second test should change the file after the last block but before the end of the data. An untouched file must still arrive as it does today.

@@ -49,6 +49,13 @@
   });
 }
 
+// Whether the local file at `path` has this size and modification time now.
+bool HasIdentity(const std::string& path, std::int64_t size, const std::string& stamp) {
+  std::int64_t sizeNow = -1;
+  std::string stampNow;
+  return LocalIdentity(path, sizeNow, stampNow) && sizeNow == size && stampNow == stamp;
+}
+
 struct Mailing {
   const TransferRequest& request;
   const RunContext& context;
@@ -67,11 +74,22 @@
     if (back && (!source.Recorded(record) || !record.finishing)) DeleteRecord(source.RecordPath());
   }
 
+  // The file is no longer what it was when its sending began. The message stays without its
+  // end, so the server does not take it, and the next run sends the file as it is then.
+  Outcome GiveUpChanged(const UploadSource& source) const {
+    LogError(window, Format("Файл %s изменился во время отправки, сообщение не завершено", source.Local().c_str()));
+    GiveBack(source);
+    return Outcome::Failed;
+  }
+
   // Sends the prepared file; the source is settled on every path.
   Outcome Send(CSmtpClient& smtp, const UploadSource& source) const {
     const std::string sendPath = source.SendPath();
+    // What the file is before its first byte is read, to be compared before the message ends.
+    std::int64_t size = -1;
+    std::string stamp;
     LocalSide local;
-    if (!local.OpenRead(sendPath, 0)) {
+    if (!LocalIdentity(sendPath, size, stamp) || !local.OpenRead(sendPath, 0)) {
       LogSystemError(window, Format("Не получилось открыть файл %s", source.Local().c_str()));
       GiveBack(source);
       return Outcome::Failed;
@@ -94,13 +112,17 @@
     }
     const std::int64_t length = local.Open().Length();
     std::vector<char> block(kTransferBlockSize);
+    bool grown = false;  // another program still writes to the file: the rest need not be sent
     const BlockEnd end = MoveBlocks(length, length, [&](std::size_t most) {
+      grown = local.Open().Length() > length;
+      if (grown) return kStepReadFailed;
       const std::int64_t n = local.Read(block.data(), most);
       if (n <= 0) return kStepReadFailed;
       rc = smtp.SendAttachmentData(block.data(), static_cast<std::size_t>(n));
       return rc == 0 ? n : kStepWriteFailed;
     }, context);
     local.Close();
+    if (grown) return GiveUpChanged(source);
     switch (end) {
       case BlockEnd::Stopped:
         GiveBack(source);
@@ -118,6 +140,8 @@
         break;
     }
     rc = smtp.EndBody();
+    // The last moment to give the message up: once its end is out, the server may take it.
+    if (rc == 0 && !HasIdentity(sendPath, size, stamp)) return GiveUpChanged(source);
     if (rc == 0) {
       // From here a kill may leave a message the server has taken: the record says so first.
       source.MarkFinishing(true);
@@ -160,9 +184,7 @@
   // same message, as long as its file is the one it was made of.
   TransferRecord earlier;
   if (sourceOf(local).Recorded(earlier) && earlier.finishing && PlainMessageId(earlier.part)) {
-    std::int64_t size = -1;
-    std::string stamp;
-    const bool given = LocalIdentity(local, size, stamp) && size == earlier.size && stamp == earlier.stamp;
+    const bool given = HasIdentity(local, earlier.size, earlier.stamp);
     if (given || RecordHoldsLocalSource(earlier, earlier.source)) {
       messageId = earlier.part;
       maybeSentBefore = given;
